Taking a free mutex with a positive time-out costs more than it should. Every such mutex_lock prepares a deadline that it does not need, and the file and line kept for a debugger are stored with full ordering that nobody relies on. Make the uncontended lock cheaper. Return values, waiting times, recursion and the handing over of an abandoned mutex must stay as they are.

mutex_lock chooses its path from timeout_ms alone. With zero or less it calls pthread_mutex_trylock, and with anything positive it goes straight to timed_lock. That function calls clock_gettime and does the deadline arithmetic before the mutex is touched, so a caller that finds the mutex free pays for a deadline that is never used. A recursive lock by the owner pays the same price. Callers do pass positive waits in ordinary use, for example 10 ms on mutex_tvtests, and the free or already owned mutex is probably the usual case.

The second cost is in the bookkeeping. Each call stores file and line with the default memory order, which is sequentially consistent. On x86-64 that usually means a locked exchange for each store, so two on every call, next to the atomic work of the lock itself. The comment on the fields says that the program never reads them and that they are kept for a debugger, so no other access depends on their order. Relaxed stores keep them atomic, which still matters because lockers that fail write them too. The two values can already come from different lockers when calls overlap, so relaxed order takes away no guarantee that exists today.

I make pthread_mutex_trylock the first step for every call and enter timed_lock only when the result is EBUSY and timeout_ms is positive. The alternative is to keep the choice by time-out and make the deadline cheaper, perhaps with a coarser clock, but that would change the precision of the waits and still do needless work. For the stores, a small set_caller member keeps the memory order in one place, beside the comment that justifies it, and mutex_new uses it as well.

The condition has to be EBUSY and not simply any non-zero result. If the previous owner has ended, the try returns EOWNERDEAD, and that must reach the existing branch that calls pthread_mutex_consistent. Other errors are final and should give false without a wait. If the owner ends while another thread is waiting, timed_lock returns EOWNERDEAD and the same branch handles it. A contended call makes one extra failed try, which is small beside the wait that follows.

Take timeout_ms = 10 on a free mutex: today timed_lock reads the clock, computes a deadline and then gets the mutex, whereas afterwards the try returns 0 and the clock is not read. With 10 on a mutex that another thread holds, the try gives EBUSY, timed_lock waits up to 10 ms, and the result is false if the mutex stays held. With 0 on the same held mutex, both versions only try and return false. Tests should pin down a recursive lock with a positive time-out, a wait that runs out, a release during the wait that gives true, and an abandoned mutex obtained with a positive time-out.

@@ -14,18 +14,23 @@
 struct lib_mutex {
     const char* name;
     // Written by every locker, whether or not it gets the mutex; never read
-    // by the program, kept for a debugger.
+    // by the program, kept for a debugger. Nothing is ordered by them, so
+    // set_caller stores them relaxed: a lock pays for no barrier but its own.
     std::atomic<const char*> file;
     std::atomic<int> line;
     pthread_mutex_t mutex;
+
+    void set_caller(const char* caller_file, int caller_line) {
+        file.store(caller_file, std::memory_order_relaxed);
+        line.store(caller_line, std::memory_order_relaxed);
+    }
 };
 
 lib_mutex* mutex_new(const char* name, const char* file, int line) {
     auto* m = new (std::nothrow) lib_mutex;
     if (!m) return nullptr;
     m->name = name;
-    m->file.store(file);
-    m->line.store(line);
+    m->set_caller(file, line);
     pthread_mutexattr_t attr;
     bool ok = pthread_mutexattr_init(&attr) == 0;
     if (ok) {
@@ -52,6 +57,8 @@
     // The monotonic clock keeps time-outs right when the wall clock is set.
     constexpr clockid_t kClock = CLOCK_MONOTONIC;
 #endif
+    // mutex_lock comes here only when it has to wait, so that a lock of a
+    // free mutex does not read the clock.
     timespec deadline;
     clock_gettime(kClock, &deadline);
     deadline.tv_sec += timeout_ms / 1000;
@@ -73,16 +80,18 @@
 // their bodies.
 bool mutex_lock(lib_mutex* mutex, int timeout_ms, const char* file, int line) NO_THREAD_SAFETY_ANALYSIS {
     if (!mutex) return false;
-    // No wait is only a try: a timed lock whose deadline has passed may
+    // A try comes first: it gets a mutex that is free or already ours
+    // without the cost of a deadline. Any result but EBUSY is final.
+    int rc = pthread_mutex_trylock(&mutex->mutex);
+    // No wait is only that try: a timed lock whose deadline has passed may
     // still sleep in the kernel before it gives up.
-    int rc = timeout_ms <= 0 ? pthread_mutex_trylock(&mutex->mutex) : timed_lock(mutex, timeout_ms);
+    if (rc == EBUSY && timeout_ms > 0) rc = timed_lock(mutex, timeout_ms);
     if (rc == EOWNERDEAD) {
         // The previous owner ended while holding it: we own it now.
         pthread_mutex_consistent(&mutex->mutex);
         rc = 0;
     }
-    mutex->file.store(file);
-    mutex->line.store(line);
+    mutex->set_caller(file, line);
     return rc == 0;
 }
 
